When an operator picks a snapshot to restore, the dialog lists what the snapshot holds but leaves the comparison with the live database to them. They have to do the arithmetic themselves to see that an older snapshot would bring back fewer names, wall rows or poppies.

The dialog should show what restoring the picked snapshot changes in each count, and make counts that would shrink stand out in the list. The confirmation should warn about them as well. Where nothing is picked although snapshots exist, it should say whether one can be picked.

The rows show a snapshot's own counts and nothing to compare them with. For a readable entry, ShowConflict writes iNames, iWall and iPoppies into columns 2, 3 and 4 through CRollCounts::Text. CConflictSnapshots also carries current, the counts of the live database, but the code that fills these cells does not look at it. The reader of a row therefore sees 990 and has to look at the label above the tree to see that the database holds 1000 now.

That matters because a restore is destructive, and the usual mistake is to pick a snapshot that is older than intended. A smaller count is the clearest sign of that which this dialog has at hand. Both sets of counts are already in memory when the rows are built, so the comparison costs no further reading of databases.

I want the comparison in three places, each for a different moment. While the operator scans the list, a count that is smaller than the live one is bold, and a tooltip on each count cell gives the numbers. Once a row is picked, a label under the tree spells out all three counts. When the operator presses the button, the message box names the counts that shrink.

An obvious alternative is a sixth column with the differences. I decide against it because the tree already has five columns, one of them a long file name, and another one would push more of the row out of sight. It would also repeat for every row what matters mostly for the picked one. Bold text in the existing cells adds no column, and the cell texts stay the plain numbers they are today.

All three places must agree on what a change is, so they share one source. CountChanges pairs each live count with the snapshot's count, in the order of the columns, and DescribeChange turns one pair into words. Loses decides whether a pair counts as a loss. The cells and the label cover all three pairs, and the warning uses only those that Loses picks.

Take a live database with 1000 names, 1000 wall rows and 12 poppies, and a snapshot with 990, 1000 and 15. Today its row reads 990, 1000, 15 and says nothing more about them. With the change the cells read the same, but 990 is bold. The label says "names: 1000 now, 990 after the restore (-10)", then "wall: 1000, as now", then "poppies: 12 now, 15 after the restore (+3)". The confirmation warns about the names only, because the poppies grow.

A count can also be empty, which CRollCounts uses for a database without the table to count in. Subtracting is then impossible, so DescribeChange gives both texts and leaves the difference out: 1000 wall rows against an empty count read "wall: 1000 now, no table after the restore". Loses treats the missing count as zero, so this pair is a loss. A live count of 0 against no table is not a loss, since no entry disappears, although the label still reports that the two differ.

Equal counts need careful wording. Two databases with 1000 names each can hold different names, so the label must not claim that the restore changes nothing. When all counts match, it says that the counts are the same and that what they count may still differ. The defaulted operator== of CRollCounts answers that question directly.

The live database may be unreadable, and this is probably a case in which someone opens this dialog. Then there is nothing to compare with. The cells show their numbers without a tooltip or bold text, the label says that the change is unknown, and the confirmation gets no additional warning. A guess based on zero would be worse than silence, because it would present every snapshot as a gain.

The label also has to make sense without a pick. If the newest snapshot is unreadable, ShowConflict selects no row, and the button is disabled without a word about the reason. PickHint fills that gap: it asks for a pick when at least one snapshot has counts, and otherwise says that none of them can be read. With no conflict or no snapshots it returns an empty text, since a request to pick something would be pointless there.

UpdateOk is the right place to refresh the label. It runs on a change of the current row, and ShowConflict calls it directly as well, because an empty tree need not signal such a change. A separate connection for the label would miss exactly that case and could leave the previous conflict's comparison standing. The button keeps its own condition, Choice().has_value(), so what can be restored does not change.

The class declaration has no member for the new label, and I want to keep this to the implementation. The constructor therefore gives the label an object name, and UpdateOk finds it through findChild. It is created before the first call of ShowConflict, so the lookup always succeeds. The name comes from one helper, so the two uses cannot drift apart.

In accept, the warning goes into the informative text of the QMessageBox, and the main text from Confirmation stays as it is. When no count shrinks, LossWarning returns an empty string and the box looks as it does today. Cancel remains the default button. MainFrame takes its result from Choice() after the dialog, and neither the database file nor the snapshot name in that result is affected.

A test should pin down the mixed example above: the cell texts, bold on the names cell only, the three count lines of the label, and an informative text that names only the names. Further cases worth having are equal counts, a missing table on one side, an unreadable live database, and a list whose newest entry is unreadable. For the last one the test should check that the hint is shown and gives way to the comparison once an older row becomes current. A list with only unreadable entries should show the other hint and keep the button disabled.

@@ -2,19 +2,28 @@
  * Fills a tree with the snapshots of the conflict chosen in the combo box and turns the operator's
  * pick into a database file and snapshot name. A change of conflict runs ShowConflict, which
  * rebuilds the rows; a change of row runs UpdateOk. The button's state, the result and the
- * acceptance all rest on CurrentSnapshot, so they agree on what counts as a pick. Nothing is
- * restored here: the caller acts on Choice() after the dialog was accepted.
+ * acceptance all rest on CurrentSnapshot, so they agree on what counts as a pick. The rows, the
+ * label under them and the confirmation compare a snapshot with the live database, all through
+ * CountChanges, so they agree on what a restore changes. Nothing is restored here: the caller acts
+ * on Choice() after the dialog was accepted.
  */
 #include "window/RestoreSnapshotDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,6 +32,8 @@
 // Rows run in the reverse of aSnapshot, so each keeps its index there instead of relying on its
 // row number.
 constexpr int kIndexRole = Qt::UserRole;
+// The first of the three columns with counts, which follow each other in the order of CountChanges.
+constexpr int kCountColumn = 2;
 
 QString Text(const std::string& sText) {
     return QString::fromStdString(sText);
@@ -32,6 +43,114 @@
 // something to say.
 QString Holds(const std::optional<CRollCounts>& counts) {
     return counts ? Text(counts->Describe()) : QStringLiteral("unknown: it cannot be read");
+}
+
+// The object name by which UpdateOk finds the label under the rows.
+QString ChangesName() {
+    return QStringLiteral("changes");
+}
+
+// One count as the live database has it now and as the snapshot has it.
+struct CCountChange {
+    QString sName;
+    std::optional<std::int64_t> iNow;
+    std::optional<std::int64_t> iThen;
+};
+
+// In the order of the columns.
+std::array<CCountChange, 3> CountChanges(const CRollCounts& now, const CRollCounts& then) {
+    return {{{QStringLiteral("names"), now.iNames, then.iNames},
+             {QStringLiteral("wall"), now.iWall, then.iWall},
+             {QStringLiteral("poppies"), now.iPoppies, then.iPoppies}}};
+}
+
+// A missing table holds no entries, so it is a loss only against a count above zero.
+bool Loses(const CCountChange& change) {
+    return change.iNow && *change.iNow > change.iThen.value_or(0);
+}
+
+// "names: 1000 now, 990 after the restore (-10)", or "wall: 1000, as now". The difference is left
+// out when one side has no table to count in.
+QString DescribeChange(const CCountChange& change) {
+    const QString sNow = Text(CRollCounts::Text(change.iNow));
+    if (change.iNow == change.iThen) {
+        return QStringLiteral("%1: %2, as now").arg(change.sName, sNow);
+    }
+    const QString sChange = QStringLiteral("%1: %2 now, %3 after the restore")
+                                .arg(change.sName, sNow, Text(CRollCounts::Text(change.iThen)));
+    if (!change.iNow || !change.iThen) {
+        return sChange;
+    }
+    const auto iDifference = static_cast<qlonglong>(*change.iThen - *change.iNow);
+    return sChange + QStringLiteral(" (%1%2)").arg(
+                         iDifference > 0 ? QStringLiteral("+") : QString(),
+                         QString::number(iDifference));
+}
+
+// What restoring the picked snapshot does to the counts. Equal counts do not prove equal contents,
+// and the text does not claim so.
+QString DescribeChanges(const std::optional<CRollCounts>& now,
+                        const std::optional<CRollCounts>& then) {
+    if (!now || !then) {
+        return QStringLiteral("What restoring it changes is unknown: the counts cannot be compared.");
+    }
+    if (*now == *then) {
+        return QStringLiteral("It has the same counts as the database now, though what they count "
+                              "may differ.");
+    }
+    QStringList aLine{QStringLiteral("Restoring it changes the counts:")};
+    for (const CCountChange& change : CountChanges(*now, *then)) {
+        aLine << DescribeChange(change);
+    }
+    return aLine.join(QLatin1Char('\n'));
+}
+
+// Names the counts that shrink; empty when none does or when they cannot be compared.
+QString LossWarning(const std::optional<CRollCounts>& now,
+                    const std::optional<CRollCounts>& then) {
+    if (!now || !then) {
+        return QString();
+    }
+    QStringList aLoss;
+    for (const CCountChange& change : CountChanges(*now, *then)) {
+        if (Loses(change)) {
+            aLoss << DescribeChange(change);
+        }
+    }
+    return aLoss.isEmpty()
+               ? QString()
+               : QStringLiteral("The snapshot holds less than the database does now:\n") +
+                     aLoss.join(QLatin1Char('\n'));
+}
+
+// Stands in for the comparison while no snapshot is picked.
+QString PickHint(const CConflictSnapshots* pConflict) {
+    if (pConflict == nullptr || pConflict->aSnapshot.empty()) {
+        return QString();
+    }
+    const bool bReadable =
+        std::any_of(pConflict->aSnapshot.begin(), pConflict->aSnapshot.end(),
+                    [](const CSnapshotEntry& snapshot) { return snapshot.counts.has_value(); });
+    return bReadable
+               ? QStringLiteral("Pick a snapshot to see what restoring it changes.")
+               : QStringLiteral("None of these snapshots can be read, so none can be restored.");
+}
+
+// Fills the count columns of a row. Counts below those of the live database are bold, and a tool
+// tip compares the two; both are left out when the live database cannot be read.
+void ShowCounts(QTreeWidgetItem& item, const std::optional<CRollCounts>& now,
+                const CRollCounts& then) {
+    int iColumn = kCountColumn;
+    for (const CCountChange& change : CountChanges(now.value_or(CRollCounts{}), then)) {
+        item.setText(iColumn, Text(CRollCounts::Text(change.iThen)));
+        if (now) {
+            item.setToolTip(iColumn, DescribeChange(change));
+            QFont font = item.font(iColumn);
+            font.setBold(Loses(change));
+            item.setFont(iColumn, font);
+        }
+        ++iColumn;
+    }
 }
 
 } // namespace
@@ -58,6 +177,9 @@
     m_pSnapshots->setRootIsDecorated(false);
     m_pSnapshots->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     pLayout->addWidget(m_pSnapshots);
+    auto* pChanges = new QLabel(this);
+    pChanges->setObjectName(ChangesName());
+    pLayout->addWidget(pChanges);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = pButtons->button(QDialogButtonBox::Ok);
@@ -107,18 +229,17 @@
         pItem->setData(kNameColumn, kIndexRole, static_cast<qulonglong>(i));
         pItem->setText(1, Text(snapshot.TakenText()));
         if (snapshot.counts) {
-            pItem->setText(2, Text(CRollCounts::Text(snapshot.counts->iNames)));
-            pItem->setText(3, Text(CRollCounts::Text(snapshot.counts->iWall)));
-            pItem->setText(4, Text(CRollCounts::Text(snapshot.counts->iPoppies)));
+            ShowCounts(*pItem, pConflict->current, *snapshot.counts);
         } else {
             // The reason takes the place of the counts, and the row stays visible but cannot be
             // picked.
-            pItem->setText(2, QStringLiteral("unreadable: ") + Text(snapshot.sUnreadable));
+            pItem->setText(kCountColumn,
+                           QStringLiteral("unreadable: ") + Text(snapshot.sUnreadable));
             pItem->setDisabled(true);
         }
     }
     // Only the top row is tried. If it is unreadable, no older one is picked in its stead, and the
-    // operator has to choose.
+    // operator has to choose; the label under the rows then shows PickHint.
     if (m_pSnapshots->topLevelItemCount() > 0 && !m_pSnapshots->topLevelItem(0)->isDisabled()) {
         m_pSnapshots->setCurrentItem(m_pSnapshots->topLevelItem(0));
     }
@@ -127,6 +248,13 @@
 
 void CRestoreSnapshotDialog::UpdateOk() {
     m_pOk->setEnabled(Choice().has_value());
+    // The label follows the same pick as the button, so it never describes another conflict's
+    // snapshot.
+    const CConflictSnapshots* pConflict = CurrentConflict();
+    const CSnapshotEntry* pSnapshot = CurrentSnapshot();
+    findChild<QLabel*>(ChangesName())
+        ->setText(pSnapshot == nullptr ? PickHint(pConflict)
+                                       : DescribeChanges(pConflict->current, pSnapshot->counts));
 }
 
 // The index is -1 while the combo box is empty, so the sign is tested before the cast to an
@@ -182,6 +310,8 @@
     QMessageBox confirm(QMessageBox::Warning, windowTitle(),
                         Confirmation(*CurrentConflict(), *pSnapshot),
                         QMessageBox::Ok | QMessageBox::Cancel, this);
+    // Empty when no count shrinks, and the box then shows the question alone.
+    confirm.setInformativeText(LossWarning(CurrentConflict()->current, pSnapshot->counts));
     confirm.button(QMessageBox::Ok)->setText(QStringLiteral("Restore"));
     // Enter pressed out of habit cancels; replacing the database takes a deliberate choice.
     confirm.setDefaultButton(QMessageBox::Cancel);
